The tests of the assistant's tools check what a turn records too loosely. The versions record is never looked at, a second snapshot listing is never made, and the only failure tried is a daemon that does not listen. The preview's choice of the newest snapshot is tried with that snapshot in the versions answer alone. Since later citations and preview paths rest on these records, a wrong one should fail a test that names the tool concerned. Please cover these cases, failing answers from a running daemon, and the route and token of the requests. Keep the existing checks.

The test called RecordsHoldTheLatestExpectedAnswer walks through the listing, the search, the open answer and the offline client in one body. The listing part reads cited[7] after an ASSERT_EQ on the size, and the search part has an ASSERT_EQ of its own. If either assertion fails, everything below it is skipped, so a fault in the listing hides the state of the search and open records. The name also does not say which tool is at fault.

The gaps inside that body matter more. The listing part checks eight entries after one answer and stops. The search part goes through a row, an unexpected kind and an empty answer, but it compares only sizes and never looks at the content of the recorded row. It then moves straight on to the open answer, so this sequence has no counterpart for fileVersions.record.

The listing gives a concrete example. The first answer has twelve snapshots, and eight of them are kept. Suppose the tool kept its old entries and only filled up to eight. The present check of cited[7] would still see May 8, 2024 and pass. With a second answer that holds only the twelfth snapshot, such a tool would still hold eight entries, while I expect exactly one, with the stamp 2024-05-12-120000 and the day May 12, 2024.

Before that second listing I send a refusal and expect the eight entries to stay. The declaration of reply says that the record is updated when the answer is of the expected kind, and a refusal is of another kind. After the second listing I send one without rows and expect cited to be empty. I leave the text of that empty listing alone, because I would have to check its wording first.

The preview has a similar weakness. The comment above the present check says that the search recorded the path under 2024-04-01-090000 and the versions call recorded it under 2024-05-01-120000. The newest row is therefore also the one that came last. A tool that always preferred the versions rows would send 2024-05-01-120000/Macintosh HD/n.txt and pass without comparing any stamps.

With the sources swapped, the search holds 2024-05-01-120000 and the versions answer holds 2024-04-01-090000. The faulty tool would now send 2024-04-01-090000/Macintosh HD/n.txt, while the expected path is unchanged. I also put both rows in one search answer, in either order, and both in one versions answer with the newest first. This rules out choosing by the first or the last position.

All these rows carry the same modification time. An unchanged file has the same time in each snapshot that holds it, so this is the ordinary case, and only the stamp can decide. A loop with a fresh tool set for each pair fits here better than more calls on the existing set, because rows from an earlier call would still be recorded and could supply the right stamp by accident.

For the file rows I keep the search sequence and compare the recorded row itself, not just the size. The versions tool then goes through the same sequence, and its first answer also contains a row whose size is the text "big". The wire types promise to leave out a row that does not fit its type, so the record must hold only the good row. I check as well that the search record stays empty meanwhile, which shows that the two records are separate.

After both records are empty, a preview of Macintosh HD/a must send the path exactly as generated. This is the visible consequence of replacing rows: if an old row survived anywhere, the path would gain the stamp 2024-05-01-120000. Checking only that the vectors are empty would not show that the preview follows the current content of the records.

The open record is checked today with a partial target and then with a full one, where the arguments and the answer agree on "s" and "p". That cannot tell whether the tool records the answer or its own arguments. I add a not_found answer, which must leave the record alone, and then an answer with s2, p/r and 5 for the same arguments. The record must then hold the values from the answer.

Failures are tried today only against closed_port(), so every tool gets the offline error. A daemon that does answer can still give something useless: a status of 500, a body that is not JSON, or an object without its answer text. In all three cases the tool should return the client's error and touch no record. I plant content in the four records first, because an empty record cannot show that it was left alone.

I do not want to write down the exact ControlError for each of these replies, since that mapping is the client's job and probably has tests elsewhere. Instead a fixture helper gives the same reply to the client directly and returns its error, and each tool's error is compared with that. The helper also expects the client call to fail, so a reply that is accepted by mistake cannot pass unnoticed. A blocking call is fine there, because the scripted server has its own thread.

The offline test and the new failure test both need one set of arguments for each tool, in the order of all(). I move that list into the fixture, so a sixth tool needs a single new entry. The offline test keeps its present checks, and it also plants a versions row and verifies that this row survives.

Finally, the request test compares bodies, but these lines never look at how a body travels. The server already keeps the method, the target and the headers, so I can check that each of the seven calls made one POST to /tools with the token "t". This belongs with the other additions, as it describes what a tool does with the daemon. The checks follow from declared behaviour, so they should hold without any change to the tools.

@@ -63,6 +63,21 @@
         // body fails; back() on an empty vector would be undefined.
         if (requests.empty()) return nullptr;
         return json::parse(requests.back().body);
+    }
+    // The error that the client itself gives for `reply`, to hold a tool's error against. Every
+    // question takes the same route, so it does not matter which one is asked here.
+    BrantelKit::ControlError clientError(ScriptedServer::Reply reply) {
+        server.push(std::move(reply));
+        auto answer = client().tools(ControlWire::ToolRequest::listSnapshots());
+        EXPECT_FALSE(answer.ok());
+        return answer.ok() ? BrantelKit::ControlError{} : answer.error();
+    }
+    // One entry for each tool, in the order of all(), since the tests pair them by index. A sixth
+    // tool would need a sixth entry.
+    static std::vector<json> argumentsOfEachTool() {
+        return std::vector<json>{json::object(), {{"terms", "a"}}, {{"name", "a"}},
+                                 {{"path", "p"}, {"maxBytes", 1}},
+                                 {{"snapshot", "s"}, {"path", "p"}}};
     }
     ScriptedServer server;
 };
@@ -247,6 +262,15 @@
                                     {"max_bytes", sent}}))
             << given;
     }
+    // The four questions above and the three previews made one request each, all to the same route
+    // and with the token of this client.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 7u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/tools");
+        EXPECT_EQ(request.header("X-Brantel-Token"), std::optional<std::string>("t"));
+    }
 }
 
 TEST_F(AskVeskToolsTest, PreviewOfASearchRowNamesItsNewestSnapshot) {
@@ -268,6 +292,25 @@
     // 2024-05-01-120000. The later stamp wins, even though it came from the other tool, and goes
     // in front of the path with a slash.
     EXPECT_EQ(lastBody()["path"], "2024-05-01-120000/Macintosh HD/n.txt");
+    // Neither the tool nor the place that a row came from may decide, nor the file's own time: an
+    // unchanged file has the same time in both snapshots, so only the stamps differ here. Each
+    // pair holds the rows of the search and the rows of the versions call.
+    const std::string unchanged = fileRowJson("2024-05-01-120000", "Macintosh HD/n.txt", 1, 1);
+    for (const auto& [searched, listed] : std::vector<std::pair<std::string, std::string>>{
+             {unchanged, older},
+             {unchanged + "," + older, ""},
+             {older + "," + unchanged, ""},
+             {"", unchanged + "," + older}}) {
+        // A fresh set, because rows left from another pair could supply the right stamp.
+        AskVeskToolSet fresh(client());
+        (void)call(fresh, search, {{"terms", "n"}},
+             ScriptedServer::answer(200, R"({"answer":"hits","rows":[)" + searched + "]}"));
+        (void)call(fresh, versions, {{"name", "n.txt"}},
+             ScriptedServer::answer(200, R"({"answer":"versions","rows":[)" + listed + "]}"));
+        (void)call(fresh, preview, {{"path", "Macintosh HD/n.txt"}, {"maxBytes", 100}}, notFound());
+        EXPECT_EQ(lastBody()["path"], "2024-05-01-120000/Macintosh HD/n.txt")
+            << searched << " | " << listed;
+    }
     // A path that names its snapshot, or one no row holds, goes as generated.
     (void)call(set, preview, {{"path", "2024-04-01-090000/Macintosh HD/n.txt"}, {"maxBytes", 1}},
          notFound());
@@ -280,7 +323,7 @@
     EXPECT_EQ(lastBody()["path"], "Macintosh HD/n");
 }
 
-TEST_F(AskVeskToolsTest, RecordsHoldTheLatestExpectedAnswer) {
+TEST_F(AskVeskToolsTest, ListingRecordsTheFirstEightOfItsLatestAnswer) {
     AskVeskToolSet set(client());
     // Twelve snapshots: twelve lines, eight recorded.
     json rows = json::array();
@@ -305,12 +348,33 @@
     EXPECT_EQ(set.listSnapshots.record->cited[7],
               (ListSnapshotsToolRecord::Cited{"2024-05-08-120000", "May 8, 2024"}));
 
+    // A refusal is no listing, so the snapshots of the earlier answer stay.
+    (void)call(set, list, json::object(), ScriptedServer::error(422, "refused", "busy"));
+    EXPECT_EQ(set.listSnapshots.record->cited.size(), 8u);
+    // A shorter listing takes the place of the eight; it is not added to them.
+    json last = json::array();
+    last.push_back(rows[11]);
+    (void)call(set, list, json::object(),
+         ScriptedServer::answer(200, json{{"answer", "snapshots"}, {"rows", last}}.dump()));
+    EXPECT_EQ(set.listSnapshots.record->cited,
+              (std::vector<ListSnapshotsToolRecord::Cited>{
+                  ListSnapshotsToolRecord::Cited{"2024-05-12-120000", "May 12, 2024"}}));
+    // A listing without rows is still a listing, and it leaves nothing to cite.
+    (void)call(set, list, json::object(),
+         ScriptedServer::answer(200, R"({"answer":"snapshots","rows":[]})"));
+    EXPECT_TRUE(set.listSnapshots.record->cited.empty());
+}
+
+TEST_F(AskVeskToolsTest, FileRowsAreThoseOfTheLatestExpectedAnswer) {
+    AskVeskToolSet set(client());
     // Search rows are replaced by a later search with no rows, and survive an unexpected kind.
     const std::string a = fileRowJson("2024-05-01-120000", "Macintosh HD/a", 1, 1);
     (void)call(set, search, {{"terms", "a"}}, ScriptedServer::answer(200, R"({"answer":"hits","rows":[)" + a + "]}"));
+    const FileRow recorded{"2024-05-01-120000", "Macintosh HD/a", "a", 1, 1};
     ASSERT_EQ(set.searchFiles.record->answered.size(), 1u);
-    out = call(set, search, {{"terms", "a"}},
-               ScriptedServer::answer(200, R"({"answer":"versions","rows":[]})"));
+    EXPECT_EQ(set.searchFiles.record->answered[0], recorded);
+    auto out = call(set, search, {{"terms", "a"}},
+                    ScriptedServer::answer(200, R"({"answer":"versions","rows":[]})"));
     // An answer of another kind is still a successful output with a text, not an error, which is
     // why value() can be read here.
     EXPECT_EQ(out.value(), kNothingWasFound);
@@ -318,6 +382,30 @@
     (void)call(set, search, {{"terms", "a"}}, ScriptedServer::answer(200, R"({"answer":"hits","rows":[]})"));
     EXPECT_TRUE(set.searchFiles.record->answered.empty());
 
+    // The versions rows follow the same rules in a record of their own. The first row here gives
+    // its size as a text, so it is left out, and the good row after it is kept.
+    const std::string malformed =
+        R"({"snapshot":"s","path":"p","name":"p","size":"big","mtime":1})";
+    (void)call(set, versions, {{"name", "a"}},
+         ScriptedServer::answer(
+             200, R"({"answer":"versions","rows":[)" + malformed + "," + a + "]}"));
+    EXPECT_EQ(set.fileVersions.record->answered, (std::vector<FileRow>{recorded}));
+    EXPECT_TRUE(set.searchFiles.record->answered.empty());
+    (void)call(set, versions, {{"name", "a"}},
+         ScriptedServer::answer(200, R"({"answer":"hits","rows":[]})"));
+    EXPECT_EQ(set.fileVersions.record->answered, (std::vector<FileRow>{recorded}));
+    (void)call(set, versions, {{"name", "a"}},
+         ScriptedServer::answer(200, R"({"answer":"versions","rows":[]})"));
+    EXPECT_TRUE(set.fileVersions.record->answered.empty());
+
+    // With both records empty again, a path that they once held gets no stamp.
+    (void)call(set, preview, {{"path", "Macintosh HD/a"}, {"maxBytes", 1}},
+         ScriptedServer::answer(200, R"({"answer":"not_found"})"));
+    EXPECT_EQ(lastBody()["path"], "Macintosh HD/a");
+}
+
+TEST_F(AskVeskToolsTest, OpenRecordsTheTargetOfTheAnswer) {
+    AskVeskToolSet set(client());
     // An open answer without a target records nothing; one with a target records it.
     (void)call(set, open, {{"snapshot", "s"}, {"path", "p"}},
          ScriptedServer::answer(200, R"({"answer":"open_time_machine","snapshot":"s"})"));
@@ -328,7 +416,20 @@
          ScriptedServer::answer(200, R"({"answer":"open_time_machine","snapshot":"s","path":"p","moment":9})"));
     EXPECT_EQ(set.openInTimeMachine.record->opened,
               (OpenInTimeMachineToolRecord::Opened{"s", "p", 9}));
-
+    // An answer of another kind leaves the target in place.
+    (void)call(set, open, {{"snapshot", "s"}, {"path", "p"}},
+         ScriptedServer::answer(200, R"({"answer":"not_found"})"));
+    EXPECT_EQ(set.openInTimeMachine.record->opened,
+              (OpenInTimeMachineToolRecord::Opened{"s", "p", 9}));
+    // This answer differs from the arguments, and the record follows the answer.
+    (void)call(set, open, {{"snapshot", "s"}, {"path", "p"}},
+         ScriptedServer::answer(
+             200, R"({"answer":"open_time_machine","snapshot":"s2","path":"p/r","moment":5})"));
+    EXPECT_EQ(set.openInTimeMachine.record->opened,
+              (OpenInTimeMachineToolRecord::Opened{"s2", "p/r", 5}));
+}
+
+TEST_F(AskVeskToolsTest, WithoutADaemonEveryToolIsOffline) {
     // Nothing listening: every tool fails with the client's error and no record changes.
     AskVeskToolSet gone(ControlClient(brantel_test::closed_port(), [] {
         return std::optional<std::string>();
@@ -336,11 +437,8 @@
     // A row is planted by hand, because an empty record could not show that a failed search leaves
     // it alone.
     gone.searchFiles.record->answered = {FileRow{"s", "p", "p", 1, 1}};
-    // One entry for each tool, in the order of all(), since the loop below pairs them by index. A
-    // sixth tool would need a sixth entry.
-    const std::vector<json> arguments{json::object(), {{"terms", "a"}}, {{"name", "a"}},
-                                      {{"path", "p"}, {"maxBytes", 1}},
-                                      {{"snapshot", "s"}, {"path", "p"}}};
+    gone.fileVersions.record->answered = {FileRow{"s", "q", "q", 1, 1}};
+    const std::vector<json> arguments = argumentsOfEachTool();
     auto tools = gone.all();
     for (size_t i = 0; i < tools.size(); ++i) {
         // The tool is called directly: the call helper would queue a reply on a server that this
@@ -354,6 +452,45 @@
     EXPECT_EQ(gone.searchFiles.record->answered.size(), 1u);
     EXPECT_TRUE(gone.listSnapshots.record->cited.empty());
     EXPECT_FALSE(gone.openInTimeMachine.record->opened);
+    EXPECT_EQ(gone.fileVersions.record->answered.size(), 1u);
+}
+
+TEST_F(AskVeskToolsTest, UnusableAnswersFailAndChangeNoRecord) {
+    // The daemon is there but gives nothing a tool can use: an error status, a body that is not
+    // JSON, and an object without its "answer" text.
+    const std::vector<ScriptedServer::Reply> unusable{
+        ScriptedServer::error(500, "internal", "index damaged"),
+        ScriptedServer::answer(200, "not json"),
+        ScriptedServer::answer(200, R"({"rows":[]})")};
+    const std::vector<json> arguments = argumentsOfEachTool();
+    // Each record starts with content, because an empty one could not show that it was left alone.
+    const std::vector<ListSnapshotsToolRecord::Cited> cited{
+        ListSnapshotsToolRecord::Cited{"2024-05-01-120000", "May 1, 2024"}};
+    const std::vector<FileRow> searched{FileRow{"s", "p", "p", 1, 1}};
+    const std::vector<FileRow> listed{FileRow{"s", "q", "q", 1, 1}};
+    const OpenInTimeMachineToolRecord::Opened opened{"s", "p", 9};
+    for (const auto& reply : unusable) {
+        const BrantelKit::ControlError expected = clientError(reply);
+        AskVeskToolSet set(client());
+        set.listSnapshots.record->cited = cited;
+        set.searchFiles.record->answered = searched;
+        set.fileVersions.record->answered = listed;
+        set.openInTimeMachine.record->opened = opened;
+        auto tools = set.all();
+        ASSERT_EQ(tools.size(), arguments.size());
+        for (size_t i = 0; i < tools.size(); ++i) {
+            // Called directly, since the call helper gives back an output and not its absence.
+            server.push(reply);
+            auto failed = testing::result(tools[i]->call(arguments[i]));
+            ASSERT_TRUE(failed.has_value());
+            ASSERT_FALSE(failed->ok()) << tools[i]->name() << ": " << expected.text();
+            EXPECT_EQ(failed->error(), expected) << tools[i]->name();
+        }
+        EXPECT_EQ(set.listSnapshots.record->cited, cited) << expected.text();
+        EXPECT_EQ(set.searchFiles.record->answered, searched) << expected.text();
+        EXPECT_EQ(set.fileVersions.record->answered, listed) << expected.text();
+        EXPECT_EQ(set.openInTimeMachine.record->opened, opened) << expected.text();
+    }
 }
 
 }  // namespace
